The user list tests do not check when a new user must be turned away. Nothing pins down that a list already holding `kMaxLoggedInUsers` refuses one more without announcing it, or that requests are ignored after `closeUserList`. Please cover both situations, including that new users are accepted again afterwards, so that a regression in this protection against a flood of addresses is noticed.

The summary at the head of the tests names login events, matching, loopback, logout, page rows, the reverse look-up and concurrent first requests. All of these concern users who are let in. The header of the user list also promises two refusals: users beyond `kMaxLoggedInUsers`, which is 1000, are neither added nor announced, and `trackUserRequest` does nothing while the list is closed. The summary mentions neither, so a slip in either rule could probably go unnoticed. The program itself needs no change; I only want its promises checked.

For the full list I send one request from each of 1000 distinct addresses, made with `dottedAddress` from 10.1.0.0 upwards. The addresses have to differ because an absent user name matches any name, so the address alone keeps these users apart. I take the count from `kMaxLoggedInUsers` rather than writing 1000, so the test follows the constant if it changes. Each request carries a `RemoteHost`, because a given host name needs no look-up. Starting 1000 threads would add nothing here, since the limit is a matter of counting and concurrent first requests are a separate concern.

Then "late" asks from 10.0.0.8. The list size and the number of captured events must both stay at `kMaxLoggedInUsers`, and `networkChanges` must keep its value. Checking the size alone would miss an implementation that drops the user but still raises the login event or makes the pages refresh. With a limit that is off by one, "late" would become user 1001 and the size check would fail. I leave out whether a look-up runs for the refused user, because the header does not promise anything about that.

A full list must also keep serving the users it has and open up again. After four passes that log nobody out, the user at 10.1.0.0 sends another request, which sets their missed count back to 0. The fifth pass therefore logs out 999 users, not 1000. When "late" asks again, the list holds two users and the last message is "in late at 10.0.0.8". That text has no "on" part because the fake look-up knows only 10.0.0.7.

For the closed list, ann logs in and `closeUserList` is called. The list must then be empty with still just one event, because closing raises no logout. I read `networkChanges` after closing, since the header does not say whether closing itself advances it. A request from bob must then leave the list, the events and the counter alone. After `openUserList`, the same request from bob adds one user and brings the events to two. I do not check whether an own address is still rewritten while the list is closed, as that would be a separate question. The summary at the head gains a mention of both refusals so that it stays a fair index of the tests.

@@ -1,7 +1,7 @@
 // Tests of the logged-in user list: one login event per new user with the right text variant, the
 // matching rule, own addresses recorded as 127.0.0.1 with this host's name, logout after five
-// silent passes with one event, the page rows, the bounded reverse look-up, and concurrent first
-// requests of one user counted once.
+// silent passes with one event, the page rows, the bounded reverse look-up, concurrent first
+// requests of one user counted once, and no new user while the list is full or closed.
 #include "server/net/users.h"
 
 #include <atomic>
@@ -221,6 +221,41 @@
   EXPECT_EQ(capturedEvents().size(), 1u);
 }
 
+TEST_F(UsersTest, FullListTakesNoFurtherUserUntilOthersLeave) {
+  // Distinct addresses make distinct users; the given host name spares each of them a look-up.
+  for (uint32_t i = 0; i < kMaxLoggedInUsers; ++i) {
+    const std::string address = dottedAddress(0x0A010000 + i);  // 10.1.0.0 and up
+    request({{"RemoteAddress", address.c_str()}, {"RemoteHost", "given.example"}});
+  }
+  ASSERT_EQ(loggedInUsers().size(), kMaxLoggedInUsers);
+  const int changes = serverControl().networkChanges.load();
+  request({{"RemoteUser", "late"}, {"RemoteAddress", "10.0.0.8"}});
+  EXPECT_EQ(loggedInUsers().size(), kMaxLoggedInUsers);
+  EXPECT_EQ(capturedEvents().size(), kMaxLoggedInUsers);
+  EXPECT_EQ(serverControl().networkChanges.load(), changes);
+  // A known user is still tracked in a full list; the silent ones make room.
+  for (uint32_t pass = 1; pass < kMissedPingLimit; ++pass) EXPECT_EQ(expireSilentUsers(), 0);
+  request({{"RemoteAddress", "10.1.0.0"}});
+  EXPECT_EQ(expireSilentUsers(), static_cast<int>(kMaxLoggedInUsers) - 1);
+  request({{"RemoteUser", "late"}, {"RemoteAddress", "10.0.0.8"}});
+  EXPECT_EQ(loggedInUsers().size(), 2u);
+  EXPECT_EQ(messages().back(), "in late at 10.0.0.8");
+}
+
+TEST_F(UsersTest, ClosedListIgnoresRequestsUntilOpenedAgain) {
+  request({{"RemoteUser", "ann"}, {"RemoteAddress", "10.0.0.7"}});
+  closeUserList();
+  const int changes = serverControl().networkChanges.load();
+  request({{"RemoteUser", "bob"}, {"RemoteAddress", "10.0.0.8"}});
+  EXPECT_TRUE(loggedInUsers().empty());
+  EXPECT_EQ(capturedEvents().size(), 1u);  // ann's login; closing raises no logout
+  EXPECT_EQ(serverControl().networkChanges.load(), changes);
+  openUserList();
+  request({{"RemoteUser", "bob"}, {"RemoteAddress", "10.0.0.8"}});
+  EXPECT_EQ(loggedInUsers().size(), 1u);
+  EXPECT_EQ(capturedEvents().size(), 2u);
+}
+
 TEST_F(UsersTest, LongRemoteTextsAreCutAndEventTextsBounded) {
   // Far longer than kMaxUserFieldLength, for the name, and for the host given in the same request.
   const std::string longName(5000, 'n');
